The sys_print formatter knows the 0 flag but not the flags -, + and #. A format such as %-8s comes out as literal text and its argument is not taken, so a later conversion in the same call reads the wrong one. Please support - for left-justified fields, + for a sign on %d values that are not negative, and # for 0x before nonzero %x values, with the meanings they have in C. A negative width given through * should left-justify too. An unknown conversion should be shown exactly as written, including its flags and width.

The formatter looks for one optional flag after the %: it compares the next character with '0', and if that matches it sets zero and steps over it. Whatever comes next is taken as the width. A format that starts with -, + or # therefore reaches number with a character that is neither a digit nor a star. The width comes back as 0, and the switch meets the flag character where it expects a conversion letter.

That lands in the default case, which puts the % and the character after it and goes on. Take "%-8s|" with the argument "ab". Today the default case puts "%" and then "-", and the remaining "8s|" goes out as ordinary text, so the output is "%-8s|". The larger harm is that the argument is never consumed. With "%-8s%d" and the arguments "ab" and 5, the %d reads the string pointer instead of the 5.

The callers hand their format and argument list straight to fs_vformat, so the flags belong in the formatter itself. Once it understands them, both console.cpp and print.cpp have them without further work. The signature of fs_vformat stays as it is, because its declaration is shared with the other runtime files and nothing about these flags needs a new parameter.

I could add three more bool locals beside zero and three more if statements, but C allows flags in any order and allows them to repeat, so a fixed sequence of tests would accept "%-+5d" and reject "%+-5d". A loop over the flag characters handles both. I put it in a helper, read_flags, which returns a small Flags struct and stops at the first character that is not a flag. A '0' at the start is still a flag and any later digits are still the width, so "%06d" is read as it is today.

The width needs one more rule. When it comes from a *, the argument can be negative, and C reads that as the - flag with the positive width. At present "%*d" with -6 and 42 computes a pad of -6 minus 2, which is -8, and pad_with does nothing for a count that is not positive, so the output is a bare "42". In the new code a negative width sets left and is negated, and the output is "42" followed by four blanks. The smallest int cannot be negated, but the present subtraction overflows for that value as well, so this is no new limit.

In C the - flag overrides 0, since zeros to the right of a number would change its value. I clear zero whenever left is set, and I do that after the width is read so that a negative * width is covered by the same test. "%-05d" with 42 then gives "42" and three blanks, not "42000".

The sign is now a single char that is either 0 or '-'. With # there is a second thing that can stand before the digits, and it is two characters long. I replace sign with prefix, a string that is empty, "-", "+" or "0x". One variable is enough because a sign belongs only to %d and 0x only to %x, so no conversion needs both.

For %d, a negative value keeps its "-" whatever the flags say, and + matters only when the value is zero or more. For %x, C leaves the prefix off when the value is 0, so the argument has to be held in a variable and tested before it goes to hex. For %u and %s the two flags have no effect: + concerns signed conversions only, and # has no meaning for a string or an unsigned decimal.

The layout at the end of the loop has to place the padding in one of three positions: blanks before the prefix, zeros between the prefix and the digits, or blanks after the text. I move it into put_field, next to pad_with, so that the order can be read in one place and fs_vformat keeps to parsing. For "%#06x" with 0x1f, the prefix and the digits take two characters each, two remain, and the zeros go between them to give "0x001f". Today the same format comes out as "%#06x". "%+05d" with 42 gives "+0042".

Formats that already work have to give the same characters. "%06d" with -42 has a pad of 6 minus 2 minus 1, which is 3, and prints "-00042". In put_field the prefix length takes the place of the sign != 0 term and is 1 here, so the pad and the order are unchanged. The %s case still switches zero padding off, so "%05s" is still filled with blanks.

The put callback is promised that its count is never 0. The new function keeps that promise: it puts the prefix only when its length is not 0 and the text only when s differs from end, and pad_with calls put only while there is something left to pad. An empty string in a left-justified field therefore produces just the blanks.

The default case needs attention because of the new flags. It puts the % and then the one character at fmt, so anything parsed in between is lost: "%5q" prints "%q" today. "%-q" happens to survive, because the - is itself the character that is not understood. Once read_flags steps over the -, the same code would print "%q" and drop it. I have the default case put everything from conv up to and including the unknown character in one run. That keeps "%-q" intact, and it makes "%5q" come out as written, which is what the comment there already says. If the format ends after the %, fmt does not move past the terminator and the run still holds at least the %.

I leave C's space flag out on purpose. Text such as "50% done" with an unescaped percent sign comes out as written today, and with a space flag it would become a %d that consumes an argument. None of the three flags I add has that everyday reading after a percent sign. The comment at the top of the file should list the flags now accepted. The declaration's comment in fsrt.h still mentions only the flag 0 and can be brought up to date separately.

A test should pin down "%-8s|" with a short string, "%-8s%d" to show that the second argument is the right one, and "%*d" with a negative width. It should also cover "%+d" with 5, 0 and -5, "%#x" with 0 and with a nonzero value, "%#06x", both orders of "-" and "+", and "%-05d". For the unknown conversions, "%-q" and "%5q" should come back unchanged, and the existing "%06d" and "%05s" forms are worth checking beside them because their padding now goes through put_field.

@@ -1,6 +1,6 @@
 // printf-style formatting for sys_print, with the conversions the program
-// uses: %d, %u, %x and %s, a width with or without the 0 flag, a
-// precision (%.*s), and %llu for 64-bit counts.
+// uses: %d, %u, %x and %s, the flags 0, -, + and #, a width, a precision
+// (%.*s), and %llu for 64-bit counts.
 #include "fsrt.h"
 
 #include <cstdint>
@@ -45,6 +45,39 @@
     return p;
 }
 
+// The flags of one conversion: 0 and - for the padding, + and # for what
+// goes before a number.
+struct Flags {
+    bool zero; // padded with zeros, after the sign or 0x
+    bool left; // padded with blanks on the right, whatever zero says
+    bool plus; // a + before a %d that is not negative
+    bool alt;  // 0x before a %x that is not 0
+};
+
+// Reads the flags, in any order; fmt is left at what follows them.
+static Flags read_flags(const char *&fmt)
+{
+    Flags f = {false, false, false, false};
+    for (;; fmt++) {
+        switch (*fmt) {
+        case '0':
+            f.zero = true;
+            break;
+        case '-':
+            f.left = true;
+            break;
+        case '+':
+            f.plus = true;
+            break;
+        case '#':
+            f.alt = true;
+            break;
+        default:
+            return f;
+        }
+    }
+}
+
 // A width or precision: digits, or * for the next int argument.
 static int number(const char *&fmt, va_list &ap)
 {
@@ -82,6 +115,28 @@
     static const char spaces[] = "        ", zeros[] = "00000000";
     for (; n > 0; n -= 8)
         put(c == ' ' ? spaces : zeros, n < 8 ? static_cast<unsigned>(n) : 8);
+}
+
+// One converted argument, the text from s to end, in its field: blanks, the
+// prefix (a sign or 0x), zeros, the text, blanks. The padding goes to one of
+// the three places, as the flags say.
+static void put_field(void (*put)(const char *, unsigned), const Flags &f, int width,
+                      const char *prefix, const char *s, const char *end)
+{
+    int n = 0;
+    while (prefix[n])
+        n++;
+    int pad = width - static_cast<int>(end - s) - n;
+    if (!f.left && !f.zero)
+        pad_with(put, ' ', pad);
+    if (n)
+        put(prefix, static_cast<unsigned>(n));
+    if (f.zero)
+        pad_with(put, '0', pad);
+    if (s != end)
+        put(s, static_cast<unsigned>(end - s));
+    if (f.left)
+        pad_with(put, ' ', pad);
 }
 
 void fs_vformat(void (*put)(const char *, unsigned), const char *fmt, va_list ap)
@@ -99,10 +154,14 @@
         if (!*fmt)
             break;
         const char *conv = fmt++;
-        bool zero = *fmt == '0';
-        if (zero)
-            fmt++;
+        Flags flags = read_flags(fmt);
         int width = number(fmt, args);
+        if (width < 0) { // from a *: the - flag and the width without its sign
+            flags.left = true;
+            width = -width;
+        }
+        if (flags.left)
+            flags.zero = false;
         int prec = -1;
         if (*fmt == '.') {
             fmt++;
@@ -115,46 +174,44 @@
         char digits[24];
         char *end = digits + sizeof digits;
         const char *s = end;
-        char sign = 0;
+        const char *prefix = "";
         switch (*fmt) {
         case 'd': {
             int64_t v = signed_arg(lng, args);
             if (v < 0)
-                sign = '-';
+                prefix = "-";
+            else if (flags.plus)
+                prefix = "+";
             s = decimal(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), end);
             break;
         }
         case 'u':
             s = decimal(unsigned_arg(lng, args), end);
             break;
-        case 'x':
-            s = hex(unsigned_arg(lng, args), end);
-            break;
+        case 'x': {
+            uint64_t v = unsigned_arg(lng, args);
+            if (flags.alt && v)
+                prefix = "0x";
+            s = hex(v, end);
+            break;
+        }
         case 's':
             s = va_arg(args, const char *);
             for (end = const_cast<char *>(s); *end && (prec < 0 || end - s < prec);)
                 end++;
-            zero = false;
+            flags.zero = false;
             break;
         case '%':
             put(fmt++, 1);
             continue;
-        default: // not ours: shown as written, the % and what follows it
-            put(conv, 1);
+        default: // not ours: shown as written, from the % to the unknown letter
             if (*fmt)
-                put(fmt++, 1);
+                fmt++;
+            put(conv, static_cast<unsigned>(fmt - conv));
             continue;
         }
         fmt++;
-        int pad = width - static_cast<int>(end - s) - (sign != 0);
-        if (!zero)
-            pad_with(put, ' ', pad);
-        if (sign)
-            put(&sign, 1);
-        if (zero)
-            pad_with(put, '0', pad);
-        if (s != end)
-            put(s, static_cast<unsigned>(end - s));
+        put_field(put, flags, width, prefix, s, end);
     }
     va_end(args);
 }
